The code that reads a snapshot's recorded time says the same things more than once. snapshot_instant tests for an ASCII digit in a different way than digits does. The 19-character length of the date and time of day is written as a bare number in both snapshot_instant and snapshot_label. The record's "time" field is looked up in two places. snapshot_instant also mixes fraction, zone offset and arithmetic in one long body. Please remove this duplication and make snapshot_instant easy to follow. Instants, sort order and labels must stay exactly as they are today.

snapshot_instant does four jobs in one body. It gets the date and time of day from date_and_time, reads an optional fraction, reads a mandatory zone offset, and then computes UTC seconds. The fraction and the offset are parsed inline with shared mutable locals: at, nanoseconds and offset_seconds. A reader has to follow the position through nested branches before reaching the arithmetic at the end, which is the part that says what the function is for.

The clearest duplication is the digit test. digits compares a character with '0' and '9', and its comment explains that QChar::isDigit() also accepts digits of other scripts. The fraction loop needs the same guarantee but gets it through isDigit() combined with unicode() < 128. Both conditions accept exactly the ten ASCII digits, so there is no bug today. Still, the rule is stated twice in two forms, and only one of them carries the explanation.

The second repetition is the number 19. date_and_time reads the fields of a text such as 2024-03-14T09:26:53, snapshot_instant starts its position at 19 because that text ends there, and snapshot_label cuts an unreadable time with left(19). The last two are the same fact, but nothing in the code connects them. The third repetition is the lookup of "time" in a record, which sort_snapshots and snapshot_label each write out in full.

I start with the digit. A small function, digit_at, returns the value of the digit at a position, or nothing when the position is past the end or holds any other character. digits then becomes a plain loop over it. The explicit test of at + count against the size is no longer needed there, because digit_at checks the end for each character. A text of 18 characters still gives no seconds: position 17 may hold a digit, but position 18 is past the end, so digits returns nothing as it does now.

With digit_at in place, the fraction gets its own function, take_fraction, which receives the text and the position by reference. When there is no point at the position it returns 0 and leaves the position alone. Otherwise it steps over the point, consumes the digits, and returns nothing if there was no digit. These are the three outcomes the inline block has today, where the case without a fraction is simply the initial value of nanoseconds.

The present fraction code accumulates up to nine digits, guards the accumulation with count < 9, and then runs a second loop that multiplies by ten until count reaches 9. I can express both with one variable. The first digit is worth 100000000 nanoseconds and each following digit a tenth of the one before. After the ninth digit, whose weight is 1, integer division makes the weight 0, so later digits are consumed but add nothing. The largest possible value is still 999999999, which fits an int.

For example, 2024-03-14T09:26:53.5+01:00 currently reads 5 with count 1, and eight multiplications turn it into 500000000. With the weight, the single digit contributes 5 times 100000000, the same number. The position moves from 19 to 21, the offset takes six more characters, and 27 is the size of the text. The result is 1710404813 seconds and 500000000 nanoseconds both before and after.

A fraction longer than nine digits is the case where the two forms differ most in how they work, so I check it as well. For 2024-03-14T09:26:53.1234567891Z, the present loop skips the accumulation for the tenth digit and ends with 123456789. The weighted loop multiplies the tenth digit by 0 and also ends with 123456789. In both versions the position stands at 30, on the Z, and the seconds are 1710408413.

The offset becomes take_offset, with the same shape. Z gives 0 and moves the position by one. A sign must be followed by two digits, a colon and two digits, with hours up to 23 and minutes up to 59, and the position then moves by six. Anything else gives nothing. The final else branch turns into an early return, which removes one level of nesting, and the sign is still computed before the digits after it are checked.

snapshot_instant can then call both functions and do a single test: no fraction value, no offset value, or a position that is not the end of the text. The offset function now runs even after the fraction has failed. That is harmless, since it only reads characters within the text's bounds and the combined test rejects the result anyway. For 2024-03-14T09:26:53.Z the fraction gives nothing with the position at 20, the offset accepts the Z, and the function still returns nothing. The order of the two calls does matter, because the offset starts where the fraction ends, so I put a comment there.

I considered a regular expression for the whole time text, which would also shorten the function. It would replace the positional style that date_and_time already uses, and the digit class would again need care to stay limited to ASCII. Qt's own ISO date parsing is no substitute either, because QTime holds only milliseconds and the instant has to keep nanoseconds. Small readers built on digits and char_at fit what is already here.

The length becomes a named constant, DATE_TIME_CHARS, placed next to date_and_time, because that function defines what the length means. snapshot_instant starts there and snapshot_label cuts there. The field lookup becomes record_time, which takes a QJsonObject. sort_snapshots passes record.toObject() to it, so a value that is not an object still yields an empty text, and it still reads the time once per record.

Everything new stays in the unnamed namespace, and the signatures of snapshot_instant, sort_snapshots and snapshot_label do not change. The restore dialog fills its combo box with snapshot_label, and the unit tests call all three functions, so their results are what has to hold. The comment about positions past the end moves to digit_at, where the check now is, and the one about dropped digits is reworded for the weight.

Tests should pin behaviour through those public functions, since the helpers are internal. Useful inputs for snapshot_instant are a time without a fraction, fractions of one, nine and ten digits, a point with no digit after it, both offset signs, an hour offset of 24, a text with trailing characters, and a fraction with a non-ASCII digit, which must remain unreadable. For snapshot_label, an unreadable text longer than 19 characters confirms the cut. Some of these are probably covered already, so I would check before adding any.

@@ -27,21 +27,29 @@
 
 namespace {
 
+// The value of the digit at `at`; nothing for any other character.
+std::optional<int> digit_at(const QString &text, qsizetype at)
+{
+    // Tested before the character is read, so callers may pass a position past the end.
+    if (at >= text.size())
+        return std::nullopt;
+    const QChar c = text.at(at);
+    // Compared with ASCII bounds because QChar::isDigit() also accepts digits of other
+    // scripts, whose code minus '0' is not their value.
+    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        return std::nullopt;
+    return c.unicode() - '0';
+}
+
 // Digits at `at`, exactly `count` of them.
 std::optional<int> digits(const QString &text, qsizetype at, int count)
 {
-    // Tested before any character is read, so callers may pass a position past the end: the
-    // seconds at 17 need 19 characters, and a text of 18 gives nothing.
-    if (at + count > text.size())
-        return std::nullopt;
     int value = 0;
     for (int i = 0; i < count; ++i) {
-        const QChar c = text.at(at + i);
-        // Compared with ASCII bounds because QChar::isDigit() also accepts digits of other
-        // scripts, whose code minus '0' is not their value.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        const std::optional<int> digit = digit_at(text, at + i);
+        if (!digit)
             return std::nullopt;
-        value = value * 10 + (c.unicode() - '0');
+        value = value * 10 + *digit;
     }
     return value;
 }
@@ -51,7 +59,11 @@
     return at < text.size() && text.at(at) == QLatin1Char(c);
 }
 
-// Date and time of day of the first 19 characters ("2024-03-14T09:26:53").
+// Length of the date and time of day at the start of a time text ("2024-03-14T09:26:53"). The
+// fraction, if there is one, and the zone offset follow.
+constexpr qsizetype DATE_TIME_CHARS = 19;
+
+// Date and time of day of the first DATE_TIME_CHARS characters.
 std::optional<std::pair<QDate, QTime>> date_and_time(const QString &text)
 {
     const auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
@@ -71,6 +83,52 @@
     return std::make_pair(date, time);
 }
 
+// Reads the fraction of a second at `at` as nanoseconds and moves `at` past it: 0 when no point
+// stands there, nothing for a point without a digit after it.
+std::optional<int> take_fraction(const QString &text, qsizetype &at)
+{
+    if (!char_at(text, at, '.'))
+        return 0;
+    const qsizetype first = ++at;
+    int nanoseconds = 0;
+    // What the next digit is worth: ".5" is 5 * 100000000. After the ninth digit it is 0, so
+    // further digits are consumed but dropped, and the value stays at or below 999999999.
+    int weight = 100000000;
+    while (const std::optional<int> digit = digit_at(text, at)) {
+        nanoseconds += *digit * weight;
+        weight /= 10;
+        ++at;
+    }
+    if (at == first)
+        return std::nullopt;
+    return nanoseconds;
+}
+
+// Reads the zone offset at `at` ("Z", "+01:00") as seconds ahead of UTC and moves `at` past it;
+// nothing for any other form.
+std::optional<int> take_offset(const QString &text, qsizetype &at)
+{
+    if (char_at(text, at, 'Z')) {
+        ++at;
+        return 0;
+    }
+    if (!char_at(text, at, '+') && !char_at(text, at, '-'))
+        return std::nullopt;
+    const int sign = text.at(at) == QLatin1Char('+') ? 1 : -1;
+    const auto hours = digits(text, at + 1, 2), minutes = digits(text, at + 4, 2);
+    if (!hours || !minutes || !char_at(text, at + 3, ':') || *hours > 23 || *minutes > 59)
+        return std::nullopt;
+    // The sign, two digits, the colon and two digits.
+    at += 6;
+    return sign * (*hours * 3600 + *minutes * 60);
+}
+
+// The time text of a snapshot record, empty when it has none.
+QString record_time(const QJsonObject &snapshot)
+{
+    return snapshot.value(QLatin1String("time")).toString();
+}
+
 } // namespace
 
 std::optional<std::pair<qint64, int>> snapshot_instant(const QString &time)
@@ -78,50 +136,20 @@
     const auto when = date_and_time(time);
     if (!when)
         return std::nullopt;
-    qsizetype at = 19;
-    int nanoseconds = 0;
-    if (char_at(time, at, '.')) {
-        ++at;
-        int count = 0;
-        while (at < time.size() && time.at(at).isDigit() && time.at(at).unicode() < 128) {
-            // Digits after the ninth are consumed but dropped, so the value stays at or below
-            // 999999999 and fits an int.
-            if (count < 9)
-                nanoseconds = nanoseconds * 10 + (time.at(at).unicode() - '0');
-            ++count;
-            ++at;
-        }
-        if (count == 0)
-            return std::nullopt;
-        // Scales a short fraction to nanoseconds: ".5" is read as 5 with count 1, and eight more
-        // tens make it 500000000.
-        for (; count < 9; ++count)
-            nanoseconds *= 10;
-    }
-    int offset_seconds = 0;
-    if (char_at(time, at, 'Z')) {
-        ++at;
-    } else if (char_at(time, at, '+') || char_at(time, at, '-')) {
-        const int sign = time.at(at) == QLatin1Char('+') ? 1 : -1;
-        const auto hours = digits(time, at + 1, 2), minutes = digits(time, at + 4, 2);
-        if (!hours || !minutes || !char_at(time, at + 3, ':') || *hours > 23 || *minutes > 59)
-            return std::nullopt;
-        offset_seconds = sign * (*hours * 3600 + *minutes * 60);
-        // Steps over the sign, two digits, the colon and two digits, so that the end test below
-        // sees the whole offset consumed.
-        at += 6;
-    } else {
-        return std::nullopt;
-    }
+    // Both calls move `at` past what they read, so the offset is looked for where the fraction
+    // ends.
+    qsizetype at = DATE_TIME_CHARS;
+    const std::optional<int> nanoseconds = take_fraction(time, at);
+    const std::optional<int> offset_seconds = take_offset(time, at);
     // Trailing text makes the whole time unreadable instead of being ignored.
-    if (at != time.size())
+    if (!nanoseconds || !offset_seconds || at != time.size())
         return std::nullopt;
     // A positive offset is ahead of UTC and is therefore subtracted: 2024-03-14T09:26:53+01:00 is
     // day 19796, so 19796 * 86400 + 34013 - 3600 = 1710404813.
     const qint64 days = when->first.toJulianDay() - QDate(1970, 1, 1).toJulianDay();
     const qint64 seconds
-        = days * 86400 + when->second.msecsSinceStartOfDay() / 1000 - offset_seconds;
-    return std::make_pair(seconds, nanoseconds);
+        = days * 86400 + when->second.msecsSinceStartOfDay() / 1000 - *offset_seconds;
+    return std::make_pair(seconds, *nanoseconds);
 }
 
 QJsonArray sort_snapshots(const QJsonArray &snapshots)
@@ -136,7 +164,7 @@
     std::vector<Keyed> keyed;
     keyed.reserve(size_t(snapshots.size()));
     for (const QJsonValue &record : snapshots) {
-        const QString time = record.toObject().value(QLatin1String("time")).toString();
+        const QString time = record_time(record.toObject());
         keyed.push_back({snapshot_instant(time), time, record});
     }
     // Readable times go before unreadable ones, then seconds decide and nanoseconds break the tie.
@@ -156,10 +184,10 @@
 
 QString snapshot_label(const QJsonObject &snapshot)
 {
-    const QString time = snapshot.value(QLatin1String("time")).toString();
+    const QString time = record_time(snapshot);
     const auto when = date_and_time(time);
     if (!when)
-        return time.left(19);
+        return time.left(DATE_TIME_CHARS);
     // UTC only so that no local daylight-saving rule moves the recorded time.
     const QDateTime recorded(when->first, when->second, Qt::UTC);
     if (current_language() != QLatin1String("en"))
